When a project's drawings have been moved to another folder, locating them from the drawing manager starts at the old path for every drawing, even if the file already lies in a folder the project knows, or in the same-named folder beside one. Opening another drawing likewise starts at the current drawing's old path. When the recorded local file is missing but can be found in one of those places, the browse should start from the file found there. Cancelling a locate must leave the drawing's recorded name as it was, and files that still exist must behave as before.

LocateDrawingFile currently does two things: it sets the title of the shared open dialog from FileName and Page, and it passes FileName directly to component.BrowseDrawingFile. AddDrawing does something similar. It reads the current drawing's file into previousFile, copies that into file, and starts the browse from there. Neither place checks whether the path still leads to a file, so a stale path is what the component receives.

This matters most after a project folder has been moved. The user locates the first drawing by hand, and the manager's list then probably holds the new folder. The request for the second drawing still carries its old path, though, so the user has to walk to the same new folder again. The information needed for a better starting point is already in memory, because TZavDrawingListOS exposes its folders as PathList.

I want one small function in the unnamed namespace, browseStart, that takes a file name and a list of folders and returns the name a browse should start from. It returns the given name unless that name is an absolute path to a missing file and a file of the same name turns up in the folders. Both callers can use it, and it needs no member declaration, so the class interface stays as it is.

The alternative would be to relocate the drawing silently once a match is found. I reject that, because an equal file name is only a hint: two revisions of a plan can share a name, and the user has to confirm which one is meant. Starting the browse at the match keeps that decision in the dialog and only saves the navigation.

Where to look needs some care. Looking only inside the known folders misses the usual layout in which a project has sibling folders such as Plans and Details. If only Plans has been located so far, a file from Details is not inside any known folder that still exists. So for each known folder I also look beside it, in a folder with the same name as the missing file's own folder.

The order of the two kinds of match also matters. Suppose both Plans and Details hold a Site.pdf, and the missing one came from Details. The copy inside the new Plans folder is the wrong drawing, while the copy in the new Details folder beside it is the right one. A matching folder name is stronger evidence than a file name alone, so all the candidates beside known folders are tried before any candidate inside them.

Within each kind I go through the folders from last to first. AddPath probably appends, so the folder found most recently is at the end and is the likeliest new home. For a locate request I put the project's folders first and the manager's after them, so the reverse walk reaches the manager's folders before the project's. The manager works on its own copy of the drawing list, and a folder learned during this run of the dialog may exist only there.

Take a missing C:\Old\Details\Stairs.pdf with the folders C:\Old\Plans, C:\Old\Details and D:\New\Plans, and the file now at D:\New\Details\Stairs.pdf. Under the present lines BrowseDrawingFile receives C:\Old\Details\Stairs.pdf. Under the new lines the first candidate is D:\New\Details\Stairs.pdf, which is a file, so the browse starts there. The title still reads "Locate Drawing: Stairs.pdf" followed by the page, since it is built from the name as requested.

Cancelling is the case that could do harm. FileName is a reference into the manager's request, so writing the suggestion into it before the browse would hand back a changed path even when the user backs out. With a suggestion I therefore browse with a local copy and assign it to FileName only when Result is not 0. In the example above, a browse that answers 0 leaves C:\Old\Details\Stairs.pdf in FileName, and one that answers 1 without changing the name gives the D:\New path. If the browse throws, FileName also keeps the requested name.

When there is no suggestion, I keep the present call exactly as it is, with FileName passed by reference. Whatever the component does to the name today, including on a cancel, still reaches the manager in that case. Page is passed by reference on both routes, so its handling does not change either.

AddDrawing is simpler, because file is already a local variable. Only its starting value changes, to browseStart applied to previousFile and the project's PathList. previousFile itself keeps the recorded name, which is what the comment there wants for pointing the component back after a failed open. A cancelled browse returns false there, so the suggestion goes nowhere.

Some inputs have to pass through untouched. An empty name, as there may be when no drawing is current, and a relative name give no reliable place to compare with, and a web address is not an absolute local path, so all of these come back as they are. Known folders that are not absolute are skipped as well, because they would otherwise be resolved against the process's working directory. Candidates are tested with isFile rather than mere existence, so a directory that happens to carry the drawing's name is not taken for one.

Beyond the check of the recorded file itself, the cost is at most two file checks per entry in the list of folders, where a locate request can hold the same folder twice, and only when the recorded file is missing. A folder on an unreachable network drive could make those checks slow, but the request is about to open a dialog for the user anyway, so I accept that. I convert the result with toNativeSeparators, because cleanPath works with forward slashes and the rest of the program probably expects the platform's form.

Tests should use temporary folders and a takeoff component that records the name it is given. They should pin down a match beside a known folder, a match inside one, the preference for the former, and a folder present only in the manager's list. They should also check that a locate answered with 0 leaves the requested name alone, that an existing file is passed on unchanged, that a missing file without any match is too, and that adding a drawing starts at the found copy.

@@ -4,7 +4,9 @@
  * it back only when it is accepted. While it is open, its requests come back through the handlers
  * set in ConnectManager, and those that change drawings first commit the manager's lines to the
  * project's drawing list. File work goes through the takeoff component and one shared open dialog.
- * The manager entries need dlgDwgMgr, which is set only while digitize_ManageDrawings runs.
+ * A browse that would start at a missing file starts at a file of the same name in or beside the
+ * project's folders, if there is one. The manager entries need dlgDwgMgr, which is set only while
+ * digitize_ManageDrawings runs.
  */
 #include "control/ScribvaneIF_Adv.h"
 #include "display/ZavAdvDXFViewer.h"
@@ -19,6 +21,7 @@
 #include "workspace/manager/dlg_AdvDwgMgr_OS.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace {
@@ -32,6 +35,42 @@
 bool scaleAccepted(int result)
 {
     return result == 1 || result == 4;
+}
+
+// The file a browse for fileName starts from. That is fileName itself, unless it is an absolute
+// path to a missing file and a file of the same name is found by way of the project's folders.
+// The result is only a suggestion: the user still confirms or changes it in the browse.
+QString browseStart(const QString &fileName, const QStringList &projectFolders)
+{
+    const QString name = rtl::ExtractFileName(fileName);
+    // Web addresses and relative names are not absolute paths, so they pass through here.
+    if (name.isEmpty() || !QDir::isAbsolutePath(fileName) || QFileInfo::exists(fileName))
+        return fileName;
+
+    // Empty for a file that lay directly in a root folder.
+    const QString ownFolder = QFileInfo(QDir::cleanPath(rtl::ExtractFilePath(fileName))).fileName();
+    QStringList beside;
+    QStringList inside;
+    // From last to first, so that the folder added most recently is preferred.
+    for (auto folder = projectFolders.crbegin(); folder != projectFolders.crend(); ++folder) {
+        // Anything else would be looked up from the working directory of the process.
+        if (!QDir::isAbsolutePath(*folder))
+            continue;
+        const QDir dir(*folder);
+        if (!ownFolder.isEmpty())
+            beside.append(QDir::cleanPath(
+                dir.filePath(QStringLiteral("../") + ownFolder + QLatin1Char('/') + name)));
+        inside.append(QDir::cleanPath(dir.filePath(name)));
+    }
+
+    // A folder named like the missing file's own folder is the better evidence. With a Site.pdf
+    // in both Plans and Details, the one from Details is not mistaken for the one in Plans.
+    const QStringList candidates = beside + inside;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(candidate);
+    }
+    return fileName;
 }
 
 } // namespace
@@ -198,7 +237,8 @@
     manager.OnBrowseDrawingFile = [this, guarded](QString &file, int &page, int &result, bool single, bool fromManager,
                                                   QObject *) {
         // Set before the guarded call so that a failed browse still leaves a defined answer.
-        // AddDrawing treats a browse result of 0 as nothing chosen.
+        // AddDrawing treats a browse result of 0 as nothing chosen, and LocateDrawingFile does not
+        // hand its own suggestion back with it.
         result = 0;
         guarded([&] { LocateDrawingFile(file, page, result, single, fromManager); });
     };
@@ -419,16 +459,31 @@
     }
 }
 
-// The title names the file as it stands before browsing, because FileName and Page are passed on
-// by reference and may come back changed. Result is written only when the browse returns, so after
-// an exception it keeps the 0 set by the handler.
+// The title names the file as it stands before browsing, because FileName and Page may come back
+// changed. A missing file that is found by way of the project's folders starts the browse at the
+// place where it was found. Result is written only when the browse returns, so after an exception
+// it keeps the 0 set by the handler.
 void TScribvane_IF_Adv::LocateDrawingFile(QString &FileName, int &Page, int &Result, bool SingleDrawing,
                                           bool DrawingManager)
 {
     TakeoffComponentAccess &component = takeoff("Locating a drawing file");
     OpenDialog()->setWindowTitle(QStringLiteral("Locate Drawing: ") + rtl::ExtractFileName(FileName) +
                                  QStringLiteral(", Page ") + QString::number(Page));
-    Result = component.BrowseDrawingFile(FileName, Page, SingleDrawing, DrawingManager);
+    // The manager's folders come last, so browseStart tries them first. A folder that another
+    // drawing was moved to while the manager is open may be known to the manager's list alone.
+    QStringList folders = drawings().PathList;
+    folders += runningManager().DrawingList()->PathList;
+    const QString start = browseStart(FileName, folders);
+    if (start == FileName) {
+        Result = component.BrowseDrawingFile(FileName, Page, SingleDrawing, DrawingManager);
+        return;
+    }
+    // The suggestion is browsed in a copy. It reaches the caller only when something was chosen,
+    // so a cancelled browse leaves the drawing with the name it was asked for.
+    QString chosen = start;
+    Result = component.BrowseDrawingFile(chosen, Page, SingleDrawing, DrawingManager);
+    if (Result != 0)
+        FileName = chosen;
 }
 
 QString TScribvane_IF_Adv::ManagerDrawingInfo(int DrawingNo)
@@ -544,12 +599,14 @@
     // Every index from this count on belongs to a drawing added below. It is taken after the
     // purge, so phantoms are not counted.
     const int count = drawings().Count();
-    // The current drawing's file and page start the browse, and the component is pointed back at
-    // them if opening the new file fails.
+    // The current drawing's file and page as the project records them. The component is pointed
+    // back at them if opening the new file fails.
     const QString previousFile = drawings().getDrawingAndPath(drawings().DrawingNo());
     const int previousPage = drawings().Page();
 
-    QString file = previousFile;
+    // They also start the browse. If the recorded file is missing, a file of the same name found
+    // by way of the project's folders takes its place here, but not in previousFile.
+    QString file = browseStart(previousFile, drawings().PathList);
     int page = previousPage;
     const int browsed = component.BrowseDrawingFile(file, page, false, FromManager);
     if (browsed == 0)
